The test in which two connections write at once claims to lose nothing, but it also stores media signatures and never looks at them again. A signature that vanished without a reported failure, or ended up under another path, would go unnoticed. The test should confirm that each signature from both writers can be read back under its own path with the content its writer gave it.

TwoConnectionsWritingLoseNothing has both writers mix two kinds of write: cache.set for every i, and cache.set_media_sig whenever i is a multiple of 500. Only the first kind is checked for its data afterwards. row_count is compared with 2 * ROWS, and the size of /b/4499.jpg is compared with 4500.0. The signatures are covered only indirectly, by cache_writes_failed and the search for "HashCache degraded" in the log, and those two notice a failure only if the cache reports it.

Suppose the signature of /b/4000.jpg silently disappears while its file row survives. Under the present lines row_count still gives 9000, the size check still gives 4500.0 and nothing is logged, so the test passes. Reading the signatures back is not quite enough either, because every call stores the same bytes, "g". If /a/500.jpg came back with the signature meant for /b/500.jpg, the two would be indistinguishable. I therefore make the bytes depend on both the writer and the index: writer a stores "a500" at i = 500, and writer b stores "b500".

After the existing size check, I walk both prefixes over the same indices and call get_media_sig with the size 1, the time 1.0 and the kind "gps" that the writers used. These arguments have to match, since the cache returns a signature only while the size and time agree with the stored ones. A missing signature becomes an empty QByteArray through value_or, which can never equal the expected bytes because those always start with the prefix. In the example above, the lookup for /b/4000.jpg gives an empty value where "b4000" is expected, and the test fails. An ASSERT_TRUE on the optional would also work, but it would end the test at the first gap and skip the two failure checks that follow. With EXPECT_EQ they still run, and the message names the writer and the index.

I considered each_media_sig_under, which visits a whole folder in one query. It would need its own bookkeeping to notice absent paths, whereas a lookup per path states the expectation directly, and eighteen lookups are few. The path and the signature bytes are now needed both when writing and when checking, so I build each in a small local lambda, and the interval of 500 becomes a named constant. That way the two sides cannot drift apart. The lambda for the bytes declares QByteArray as its return type, because Qt's string builder, where a build enables it, would otherwise make the concatenation return a temporary expression that refers to dead operands.

The number of writes, their order and the interval stay as they are, so the locking pattern that the test exercises is the same. The reads go through the connection opened after both threads are joined, so the new checks add no timing dependence. They pin down both presence and content for all nine signatures of each writer, including the one at index 0.

@@ -20,14 +20,22 @@
 TEST_F(CacheTest, TwoConnectionsWritingLoseNothing) {
     HashCache(db_).close();   // the schema exists before the writers race
     constexpr int ROWS = 4500;   // more than one cadence commit each
+    constexpr int SIG_EVERY = 500;
+    const auto path_of = [](const char* prefix, int i) -> QString {
+        return QStringLiteral("/%1/%2.jpg").arg(QLatin1String(prefix)).arg(i);
+    };
+    // Different for every writer and row, so a signature that lands under another path shows.
+    const auto sig_of = [](const char* prefix, int i) -> QByteArray {
+        return QByteArray(prefix) + QByteArray::number(i);
+    };
     const auto writer = [&](const char* prefix) {
         HashCache cache(db_);
         for (int i = 0; i < ROWS; ++i) {
-            cache.set(QStringLiteral("/%1/%2.jpg").arg(QLatin1String(prefix)).arg(i), photo_entry(i + 1));
+            cache.set(path_of(prefix, i), photo_entry(i + 1));
             // Signatures go in at i = 0, 500, ... 4000, nine per writer, so both kinds of write
             // happen within the same transactions' work.
-            if (i % 500 == 0) cache.set_media_sig(QStringLiteral("/%1/%2.jpg").arg(QLatin1String(prefix)).arg(i), 1,
-                                                  1.0, QStringLiteral("gps"), "g");
+            if (i % SIG_EVERY == 0)
+                cache.set_media_sig(path_of(prefix, i), 1, 1.0, QStringLiteral("gps"), sig_of(prefix, i));
         }
         cache.close();
     };
@@ -38,6 +46,14 @@
     EXPECT_EQ(cache.row_count(), 2 * ROWS);
     // Row i was stored with size i + 1, so the last row of writer b must hold 4500.
     EXPECT_EQ(*cache.get(QStringLiteral("/b/4499.jpg"))->size, 4500.0);
+    // The row count says nothing about the signatures, so each is read back. A lost one reads as
+    // empty here, which no writer stored.
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < ROWS; i += SIG_EVERY) {
+            const auto sig = cache.get_media_sig(path_of(prefix, i), 1, 1.0, QStringLiteral("gps"));
+            EXPECT_EQ(sig.value_or(QByteArray()), sig_of(prefix, i)) << "writer " << prefix << ", row " << i;
+        }
+    }
     EXPECT_FALSE(cache_writes_failed());
     EXPECT_TRUE(log_->messages().filter(QStringLiteral("HashCache degraded")).isEmpty());
 }
